The last few entries of the forged staging folder cases are hard to read. They set the optional fields of a case by position, so a reader has to count empty strings and booleans to learn which one is being set. Three of them also repeat the same journal steps. Each of these entries should show plainly what it sets up, with the shared steps written once. What the test covers must not change.

The trouble sits at the end of the `cases` table. "a link as the staging folder" ends in `nullptr, "", "", false, true`, and "a staging folder of another user" ends in `"belongs to another user", "", "", true`. Neither tells a reader which member the last `true` belongs to. What that value means in the two entries differs only by how many placeholders come before it. Leaving out the `false` in the first of them would still compile, because the last two members are both booleans, and the test would then set up a different forgery under the wrong name. The same three entries, counting "a link at tree", also spell out an identical lambda that returns `std::vector{i.keep}`.

I use designated initializers for the last four entries and name only the members each one needs. `Case` is initialized as an aggregate here, so this needs no change to its definition. The designators have to follow declaration order, which is `what`, `steps`, `says`, `old`, `tree`, `foreign`, `linked`. I include "a link at old" although it has no placeholders, because its trailing `victim.string()` is just as anonymous and it pairs with the `tree` entry below it. The entries above, such as "an add path climbing out", can stay positional: they give a name, the steps and the expected text, and have no optional values to count.

For the repeated lambda I add `keepAlone` next to `with`, just before the table. It needs no capture, since it only reads its `Ids` argument. Making these steps a default of `steps` would also remove the repetition, but it would hide what the journal holds, and that matters here: in these three cases the journal is sound and the fault lies elsewhere. A short comment on the lambda says so. I also leave the lambdas that put one bad step after `i.keep` as they are, because the step is what each of those cases is about.

Take "a link as the staging folder". Today its initializer gives `says` a null pointer, `old` and `tree` empty strings, `foreign` false and `linked` true. With the new lines it names `says` as `nullptr` and `linked` as `true`, and the other three take their defaults. For "a link at tree", today's values are an empty `old` and `victim.string()` for `tree`; afterwards only `tree` is named, with the same value. This relies on the defaults of the omitted members being empty and false. That is probably so, since "a link at old" already leaves out everything after `old`, but the declaration of `Case` still has to be checked for it.

No new test is needed, because this is the test's own data. The names, the order of the entries and the expected texts "/old: ", "/tree: " and "belongs to another user" all stay the same. I keep `.says = nullptr` written out even though it is a null pointer, because the expectation of silence is part of that case and should be visible in it.

@@ -71,6 +71,8 @@
     if (kind == Kind::Restyled) step.mode = 0777;
     return step;
   };
+  // The steps of a journal sound in itself, where the forgery lies elsewhere.
+  const auto keepAlone = [](const Ids& i) { return std::vector{i.keep}; };
   const std::vector<Case> cases = {
       {"an add path climbing out",
        [&](const Ids& i) {
@@ -122,15 +124,25 @@
          return std::vector{i.keep, with({}, Kind::Replaced, "freed", "0x1")};
        },
        "no decimal number"},
-      {"a link at old",
-       [&](const Ids&) { return std::vector{with({}, Kind::Replaced, "freed", "1")}; },
-       "/old: ", victim.string()},
-      {"a link at tree", [&](const Ids& i) { return std::vector{i.keep}; }, "/tree: ", "",
-       victim.string()},
-      {"a link as the staging folder", [&](const Ids& i) { return std::vector{i.keep}; }, nullptr,
-       "", "", false, true},
-      {"a staging folder of another user", [&](const Ids& i) { return std::vector{i.keep}; },
-       "belongs to another user", "", "", true},
+      {.what = "a link at old",
+       .steps =
+           [&](const Ids&) {
+             return std::vector{with({}, Kind::Replaced, "freed", "1")};
+           },
+       .says = "/old: ",
+       .old = victim.string()},
+      {.what = "a link at tree",
+       .steps = keepAlone,
+       .says = "/tree: ",
+       .tree = victim.string()},
+      {.what = "a link as the staging folder",
+       .steps = keepAlone,
+       .says = nullptr,
+       .linked = true},
+      {.what = "a staging folder of another user",
+       .steps = keepAlone,
+       .says = "belongs to another user",
+       .foreign = true},
   };
   WriteZip(zip, {{"new.txt", 'f', 0644, "new"}});
   const fs::path forged = folder / ".ditto-staging-forged";
